The en-face projection pane holds on to memory it no longer needs. When CreatePane runs for a size other than the reserved one, the reserved canvas stays allocated. A pane that shrinks keeps the larger planes, and a failed size change can leave planes of different sizes.

CreatePane should give back an unused reservation. On a size change it should release the old canvas before allocating another, and after a failure it should hold no planes, thickness cells or bitmap. A same-size CreatePane must keep the planes' addresses, and return values must stay as they are.

The pane has two ways to get its planes, thickness map and bitmap. CreatePane first calls TakeReservedCanvas, which swaps in a canvas that ReserveCanvas allocated earlier. If no reserved canvas has the right size, CreatePane resizes the pane's own buffers one after another. The second route causes the problems, because it never looks at the reservation or the planes that are already allocated.

The first problem is the reservation itself. TakeReservedCanvas returns false when m_Reserved has another width or height, and it leaves m_Reserved alone. CreatePane then allocates as if no reservation existed. The unused canvas stays alive until a later ReserveCanvas replaces it or a CreatePane happens to ask for its size. It also occupies memory at exactly the moment CreatePane asks for more.

The second problem comes from vector::assign. With fewer elements than before, it keeps the old capacity. With more elements, it allocates the larger block before it frees the smaller one. The bitmap is similar, since the new QImage is constructed while m_Bitmap still holds the old one. So a shrinking pane never gives plane memory back, and a growing one briefly needs more than the new canvas takes.

The third problem is a failure partway through. Suppose a 2000 x 1000 pane is asked for 4000 x 4000 and the allocation for m_Green throws. m_Red then has 16,000,000 elements, m_Green and m_Blue still have 2,000,000, and m_Width and m_Height still say 2000 and 1000. The pane is marked not created, so this is mostly a matter of wasted memory. Even so, the members no longer describe one canvas.

I want a simple invariant: the pane's buffers always have m_Width x m_Height cells, and that includes the moments after a failure. To get it, I treat a size change as replacing the whole canvas. The old buffers are swapped into a local Canvas that goes out of scope, m_Width and m_Height become 0, and only then is the new canvas built. If building fails, the pane is simply empty.

The new canvas can come from the code ReserveCanvas already contains, because that code builds exactly the same set of buffers. I move it into a function template, MakeCanvas, which returns null when any part cannot be allocated. CreatePane puts the result in m_Reserved and calls TakeReservedCanvas, so every canvas of a new size enters the pane by the same door. The template parameter is there because Canvas is a private nested struct: a file-local function cannot name it, but a member function can pass it as an argument. This keeps the header untouched.

The obvious smaller alternative is to call shrink_to_fit after each assign and clear everything in the catch block. That would handle shrinking, but it would still allocate the larger block next to the old one, and it would leave two separate allocation sequences to keep in step. Building the new canvas fully before dropping the old one would preserve the old buffers on failure. However, it raises the peak, and the old contents are useless anyway, because CreatePane calls SetNotCreated before it allocates anything.

The same-size case must not go through this replacement. The existing comment explains why: the 3-D pane borrows the colour planes, and they have to stay valid across a new scan of the same size. So when w and h equal m_Width and m_Height, the planes are still assigned in place, which does not reallocate. The bitmap is replaced only when it is not detached, so another QImage that shares it keeps its picture. The former size comparison on the bitmap becomes unnecessary, because the invariant guarantees the size.

Two numeric cases show the difference. One cell takes 15 bytes: three plane bytes, a four-byte float, two single-byte entries, a two-byte label and a four-byte pixel. Today, ReserveCanvas(2000, 1000) followed by CreatePane(500, 100) leaves about 30,000,000 reserved bytes allocated beside the small pane. With the new behaviour the reservation is reset first, and only the 50,000 cells of the pane remain, about 750,000 bytes. Likewise, a 2000 x 1000 pane recreated at 500 x 100 has a red plane with 50,000 elements but a capacity of 2,000,000 today, whereas afterwards the plane is freshly allocated for 50,000.

ReserveCanvas needs a matching adjustment. Today one condition covers both a created pane of the requested size and a matching reservation, and it returns true without touching anything. If the pane already shows the requested size, an older reservation for some other size has been superseded, so I split the condition and reset m_Reserved there. The IsCreated test stays, so a forgotten pane still goes through the memory limit as it does now. When a new reservation cannot be allocated, the earlier one still survives, because m_Reserved is assigned only after MakeCanvas succeeds.

ForgetScan could look like another place to free memory, but I leave its behaviour alone. The header promises the planes until the next CreatePane, and a reservation may already be waiting for the scan that comes next. Dropping either there could break the loading sequence. I put that reason in a comment, since someone working on memory use would naturally look at this function.

Empty panes deserve a check. A fresh pane has m_Width and m_Height at 0, so CreatePane(0, 0) takes the same-size branch with empty planes. A null QImage is not detached, so MakeBitmap runs and returns a null image, which it accepts because the cell count is 0. For a size such as 0 x 5, the sizes differ, so the replacement branch runs, and the same rule accepts its null bitmap. Both calls can therefore still succeed.

Callers can notice two things. After a failed size change, Bitmap() is null and the plane getters no longer refer to old pixels. After a successful change to a smaller size, the plane addresses are no longer the old ones, which reusing the capacity used to make likely. The header limits the getters' validity to the next CreatePane, and growing already moves the planes, so the view probably hands them to the 3-D pane again after each scan. That is still worth confirming, in particular on the path where CreatePane returns false.

Tests should pin down that GetRedPlane returns the same address after a second CreatePane of equal size, and that a copy of Bitmap() keeps its pixels across such a call. They should also reserve one size, create another, and then create the reserved size, expecting success with a black bitmap of the right dimensions each time. Under a ScopedVolumeMemoryLimit, a refused ReserveCanvas must still return false and leave the shown pane as it was. Freed capacity cannot be observed through the public interface, so I rely on the structure of the code for that part.

@@ -5,6 +5,11 @@
  * and ComputeThickness fill the planes and the map, but only while the volume's X and Z sizes
  * match the pane. Compose blends the visible layers into the bitmap and repaints; the Show toggles
  * either repaint or compose again.
+ *
+ * The planes, the map and the bitmap always have m_Width x m_Height cells. A new size replaces
+ * them all: the old ones are freed before new ones are allocated, and when that fails the pane
+ * is left with none, at 0 x 0. A canvas reserved for a size that CreatePane does not ask for is
+ * freed by that CreatePane.
  */
 #include "panes/LProjImage.h"
 
@@ -16,11 +21,70 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// What one cell of a canvas takes: three planes, the thickness map's cells and the bitmap.
+constexpr uint64_t kBytesPerCell = 3 + sizeof(float) + 2 + sizeof(uint16_t) + sizeof(QRgb);
+
+// The cells of a canvas; neither side is negative.
+size_t CellCount(int width, int height)
+{
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A bitmap whose pixels are not set yet; none when its memory cannot be had.
+std::optional<QImage> MakeBitmap(int width, int height)
+{
+  QImage bitmap(width, height, QImage::Format_RGB32);
+  // A null image of nonzero size means allocation failed; an image of 0 cells is null by
+  // design.
+  if (bitmap.isNull() && CellCount(width, height) > 0)
+    return std::nullopt;
+  return bitmap;
+}
+
+// A whole canvas of width x height cells. Null when any part of it cannot be had; the parts
+// allocated before that are freed again. A template because the pane's Canvas is private to it.
+template <typename CanvasType>
+std::unique_ptr<CanvasType> MakeCanvas(int width, int height)
+{
+  const size_t cells = CellCount(width, height);
+  try {
+    auto canvas = std::make_unique<CanvasType>();
+    canvas->width = width;
+    canvas->height = height;
+    canvas->red.assign(cells, 0);
+    canvas->green.assign(cells, 0);
+    canvas->blue.assign(cells, 0);
+    canvas->thickness = ThicknessMap::MakeCells(cells);
+    std::optional<QImage> bitmap = MakeBitmap(width, height);
+    if (!bitmap)
+      return nullptr;
+    canvas->bitmap = std::move(*bitmap);
+    return canvas;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives the pane's buffers the canvas's memory, and the canvas theirs. Takes no memory.
+template <typename CanvasType>
+void SwapCanvas(CanvasType& canvas, std::vector<uint8_t>& red, std::vector<uint8_t>& green,
+                std::vector<uint8_t>& blue, ThicknessMap& thickness, QImage& bitmap) noexcept
+{
+  red.swap(canvas.red);
+  green.swap(canvas.green);
+  blue.swap(canvas.blue);
+  thickness.Adopt(canvas.thickness);
+  bitmap.swap(canvas.bitmap);
+}
+
+}  // namespace
+
 bool LProjImage::CreatePane(int width, int height, int colorMode, CChildWnd* host)
 {
   const int w = std::max(0, width);
   const int h = std::max(0, height);
-  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
   // The pane is marked not created first, so any failure below leaves it not created.
   SetNotCreated();
   // The previous scan's results may be gone, or sized for another grid: none of them is
@@ -28,29 +92,41 @@
   SetSurfaces(0, nullptr, nullptr);
   m_DiscMask = nullptr;
   if (!TakeReservedCanvas(w, h)) {
-    try {
-      // Planes of the same size keep their memory, so that the 3-D pane's borrowed planes
-      // stay valid across a new scan of the same size.
-      m_Red.assign(cells, 0);
-      m_Green.assign(cells, 0);
-      m_Blue.assign(cells, 0);
-      m_Thickness.Allocate(cells);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    // A bitmap of the same size that no other QImage shares is kept and only filled.
-    if (m_Bitmap.size() != QSize(w, h) || !m_Bitmap.isDetached()) {
-      QImage bitmap(w, h, QImage::Format_RGB32);
-      // A null image of nonzero size means allocation failed; an image of 0 cells is null by
-      // design.
-      if (cells > 0 && bitmap.isNull())
+    // A canvas reserved for another size is of no use to this scan: its memory goes back
+    // before any more is asked for.
+    m_Reserved.reset();
+    if (w == m_Width && h == m_Height) {
+      const size_t cells = CellCount(w, h);
+      try {
+        // Planes of the same size keep their memory, so that the 3-D pane's borrowed planes
+        // stay valid across a new scan of the same size.
+        m_Red.assign(cells, 0);
+        m_Green.assign(cells, 0);
+        m_Blue.assign(cells, 0);
+        m_Thickness.Allocate(cells);
+      } catch (const std::bad_alloc&) {
         return false;
-      m_Bitmap = std::move(bitmap);
+      }
+      // The bitmap is kept and only filled, unless another QImage shares it.
+      if (!m_Bitmap.isDetached()) {
+        std::optional<QImage> bitmap = MakeBitmap(w, h);
+        if (!bitmap)
+          return false;
+        m_Bitmap = std::move(*bitmap);
+      }
+    } else {
+      // The old canvas is freed at the end of this block, before the new one is allocated.
+      {
+        Canvas old;
+        SwapCanvas(old, m_Red, m_Green, m_Blue, m_Thickness, m_Bitmap);
+      }
+      m_Width = m_Height = 0;
+      m_Reserved = MakeCanvas<Canvas>(w, h);
+      if (!TakeReservedCanvas(w, h))
+        return false;
     }
   }
   m_Bitmap.fill(Qt::black);
-  m_Width = w;
-  m_Height = h;
   m_ColorMode = colorMode;
   PlaceWindow(host, QSize(w, h));
 
@@ -62,38 +138,31 @@
   return true;
 }
 
-// A pane of the size it shows needs nothing more: its planes keep their memory.
+// A pane of the size it shows needs nothing more: its planes keep their memory. At most one
+// canvas is reserved at a time; a later request that succeeds replaces an earlier one.
 bool LProjImage::ReserveCanvas(int width, int height)
 {
   const int w = std::max(0, width);
   const int h = std::max(0, height);
-  // Nothing new is allocated when the pane already has this size or a canvas of this size is
-  // already reserved.
-  if ((w == m_Width && h == m_Height && IsCreated()) || (m_Reserved && m_Reserved->width == w && m_Reserved->height == h))
+  // A created pane of this size is filled again in place, so a canvas reserved earlier for
+  // another size has no use left.
+  if (IsCreated() && w == m_Width && h == m_Height) {
+    m_Reserved.reset();
     return true;
-  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // Three planes, the thickness map's cells and the bitmap.
-  constexpr uint64_t kBytesPerCell = 3 + sizeof(float) + 2 + sizeof(uint16_t) + sizeof(QRgb);
+  }
+  // Nothing new is allocated when a canvas of this size is already reserved.
+  if (m_Reserved && m_Reserved->width == w && m_Reserved->height == h)
+    return true;
+  const size_t cells = CellCount(w, h);
   // The limit is checked before any allocation is made.
   if (!WithinVolumeMemoryLimit(uint64_t(cells) * kBytesPerCell))
     return false;
-  try {
-    auto canvas = std::make_unique<Canvas>();
-    canvas->width = w;
-    canvas->height = h;
-    canvas->red.assign(cells, 0);
-    canvas->green.assign(cells, 0);
-    canvas->blue.assign(cells, 0);
-    canvas->thickness = ThicknessMap::MakeCells(cells);
-    canvas->bitmap = QImage(w, h, QImage::Format_RGB32);
-    // On failure, any earlier reserved canvas stays as it was.
-    if (cells > 0 && canvas->bitmap.isNull())
-      return false;
-    m_Reserved = std::move(canvas);
-    return true;
-  } catch (const std::bad_alloc&) {
+  std::unique_ptr<Canvas> canvas = MakeCanvas<Canvas>(w, h);
+  // On failure, any earlier reserved canvas stays as it was.
+  if (!canvas)
     return false;
-  }
+  m_Reserved = std::move(canvas);
+  return true;
 }
 
 bool LProjImage::TakeReservedCanvas(int width, int height) noexcept
@@ -102,11 +171,10 @@
   if (!m_Reserved || m_Reserved->width != width || m_Reserved->height != height)
     return false;
   // Swapping hands the pane's old memory to the reserved canvas, and the reset below frees it.
-  m_Red.swap(m_Reserved->red);
-  m_Green.swap(m_Reserved->green);
-  m_Blue.swap(m_Reserved->blue);
-  m_Thickness.Adopt(m_Reserved->thickness);
-  m_Bitmap.swap(m_Reserved->bitmap);
+  SwapCanvas(*m_Reserved, m_Red, m_Green, m_Blue, m_Thickness, m_Bitmap);
+  // The size changes together with the buffers it describes.
+  m_Width = width;
+  m_Height = height;
   m_Reserved.reset();
   return true;
 }
@@ -114,7 +182,8 @@
 void LProjImage::ForgetScan()
 {
   // Every borrowed pointer to the old scan is dropped, so none of them is read after that scan is
-  // gone.
+  // gone. The canvas stays: the planes are lent out until the next CreatePane, and a reserved
+  // canvas may be waiting for the scan that comes next.
   SetNotCreated();
   SetSurfaces(0, nullptr, nullptr);
   m_DiscMask = nullptr;
